When an end-to-end run cannot start because its directory cannot be entered or its program cannot be executed, the test sees only exit status 126 or 127 and no output. A shell uses the same numbers for its own failures, so the cause has to be guessed. Such a run should say on its standard error what failed, with the system's error number. The exit statuses must stay as they are.

In `start_child`, the forked child calls `chdir` and leaves with `_exit(126)` if that fails, and it leaves with `_exit(127)` if `execve` returns. Both paths drop `errno` and write nothing. The status alone is ambiguous, because `/bin/sh -c` also ends with 127 when it does not find a command, and some tests do run `/bin/sh`. A mistyped binary path, a directory that was never created and a failing shell command can therefore all look like a bare number in a failed assertion.

The child already has a good place for the reason. By the time `chdir` runs, `dup2(err_fd, 2)` has pointed descriptor 2 at the caller's error end, so text written there arrives with the rest of the run's output. The alternative is a second close-on-exec pipe that carries `errno` back, after which the parent would throw. That would turn a returned status into an exception and would need work in every function that starts a child. Writing to standard error leaves the return path alone, and 126 and 127 keep their meaning.

The code between `fork` and `execve` has to stay modest. The present comment says that building the strings early leaves the child only system calls to make, and I want to keep the purpose of that. Both messages are therefore built before the fork, and the child only formats the number with `std::to_chars` into a local array and calls `write`. I avoid `strerror`, since it is not guaranteed to be safe at that point, so the message gives the plain `errno` value. The comment needs new wording, because number formatting is not a system call; what remains true is that the child allocates nothing. If a `write` fails, the child skips the rest of the message and still exits with the intended status.

Take a split run of `/bin/nosuch` in `/tmp`, where that program does not exist. Today it gives status 127 and an empty standard error. With the change the status is still 127, and standard error holds `cannot execute /bin/nosuch in /tmp: errno 2` and a newline. A run in a missing directory `/nosuch` gives 126 and silence today, and afterwards 126 with `cannot enter /nosuch: errno 2`. The execute message names the directory too, because a relative program path is resolved from there.

A caller that merges both streams gets the text in its single output, while a program started on the null device still shows nothing. A test that expects empty output from a failed start would notice the difference; probably there is none, but that has to be checked. New tests should pin down both messages together with their statuses, and also that `/bin/sh -c "exit 127"` leaves standard error empty, since there the program did start.

@@ -16,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace e2e {
 namespace fs = std::filesystem;
@@ -135,8 +138,24 @@
 pid_t start_child(const std::string& program, const std::vector<std::string>& args,
                   const fs::path& directory, const std::map<std::string, std::string>& env,
                   int out_fd, int err_fd) {
+  const std::string no_directory = "cannot enter " + directory.string() + ": errno ";
+  const std::string no_program =
+      "cannot execute " + program + " in " + directory.string() + ": errno ";
+  // Ends a child that never became the program: the message and the value of errno go to its
+  // standard error, so that the caller finds the reason beside the status. It runs after fork, so
+  // it neither allocates nor uses stdio.
+  const auto give_up = [](std::string_view message, int status) {
+    char number[16];
+    char* const end = std::to_chars(number, number + sizeof number - 1, errno).ptr;
+    *end = '\n';
+    for (const std::string_view part : {message, std::string_view(number, end + 1 - number)})
+      if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+    // _exit skips the exit handlers and stdio buffers inherited from the test process.
+    _exit(status);
+  };
+
   // All strings are complete before any pointer into them is taken, as a growing vector could move
-  // them. Building them before fork also leaves the child only system calls to make.
+  // them. Building them before fork, like the messages above, also spares the child allocations.
   std::vector<std::string> env_strings;
   for (auto& [name, value] : env) env_strings.push_back(name + "=" + value);
   std::vector<std::string> arg_strings{program};
@@ -158,13 +177,12 @@
     // close there.
     dup2(out_fd, 1);
     dup2(err_fd, 2);
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) give_up(no_directory, 126);
     // execve does not search PATH, so program has to be a path; a relative one is resolved from
     // directory.
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers inherited
-    // from the test process.
-    _exit(127);
+    // Reached only when execve fails.
+    give_up(no_program, 127);
   }
   return pid;
 }
